The fast entropy decoder hands an MCU back to the reference decoder as soon as a refill meets fill bytes or comes within a byte of the buffer's end, even if the MCU needs no bits from beyond that point. A stream that pads its markers with extra 0xFF bytes therefore has the MCUs before them decoded twice.

Please let the fast decoder pass fill bytes that precede a marker. Where a refill cannot continue, let it keep an MCU that leaves as many bits buffered as the reference decoder refills to. Coefficients and behaviour on truncated data must stay the same.

The fast decoder keeps its bits in `FastBits`, and `Fill` tops the buffer up to a whole word. When it succeeds, `count` is above `BitWordBits - 8`. When it fails, it returns false, `RefilledSlowly` turns that into a null `next`, and `Refill` reports false. `DecodeDc` and `DecodeAcFast` then give up on the MCU at once. `DecodeMcu` reacts to that 0 by decoding the same MCU again through the reference path, so a failed refill costs speed but never correctness.

The trouble is that `Fill` fails on two conditions that say little about what the MCU needs. It returns false when `next[1]` is also 0xFF, and it returns false when fewer than two bytes remain. In both cases it discards the fact that the buffer may already hold plenty of valid bits, because a failed fill is treated as fatal whatever `count` says.

Fill bytes before a marker are the plainer case. JPEG allows any marker to be preceded by extra 0xFF bytes, and the code already has a good answer for a marker without them: it appends zero bytes, counts them in `padding`, and lets the MCU stand if it ends before reaching them. The comment on `padding` says this is how the last MCU before each restart marker avoids being redone. A padded restart marker loses that benefit for no reason inherent in the data.

Take a 64-bit build with `count` at 20 and the next bytes 0x5A, 0xFF, 0xFF, 0xD0. Today `FillWord` refuses or is not tried, the loop appends 0x5A to reach 28, then sees 0xFF followed by 0xFF and returns false. The MCU is handed back even if it needs only 20 more bits. With the new lines the first 0xFF is skipped, 0xFF 0xD0 is recognised as a marker, and four zero bytes bring `count` to 60 with `padding` at 32. After 20 bits are used, `count` is 40, which is not below `padding`, so the MCU stands and `br.bitCount` becomes 8.

I put the skipping in a small member, `SkipFillBytes`, which scans the run of 0xFF bytes and moves `next` to the last one. After that the stream has the same shape as an unpadded marker: 0xFF at `next[0]` and the marker code at `next[1]`. The existing marker branch then applies as it stands, and whoever reads the marker afterwards finds it just where an unpadded one would be. Leaving `next` at the start of the run would probably work too, but it would mean scanning the run again on later refills.

I deliberately accept only runs that a marker code ends. A run followed by 0x00 is not a padded marker, and although the present comment says that the reference skips fill bytes, I prefer to let the reference decide what such a sequence means. A run that reaches the end of the buffer is also undecided, because the byte that settles it has not been read yet. In both cases `SkipFillBytes` moves nothing and returns false.

That leaves the question of what to do where the fill really cannot go on. Instead of a null `next`, I record it in a `stopped` member, so that the position survives and the MCU can continue on what it has. The tempting rule is to accept any MCU whose bits were all present. That is not safe, because `DecodeMcu` returns 0 when the data ends without a marker, and the reference tries to refill before it strictly runs out of bits. On a truncated file the fast path could then accept an MCU that the reference refuses, and the decode would end differently.

The header gives the number that makes this exact. `BitReaderFillTarget` is 25, the level that a reference refill tops up to. If at least 25 bits before the stop are still unused when the MCU ends, then at every earlier moment there were at least as many. A reference refill takes another byte only while it holds fewer than 25 bits, so it always finds one before the stop and never has to look past it. The reference would therefore have decoded the same MCU without noticing the end, and accepting it changes nothing but speed.

I express this as `EnoughLeft`, which is true unless the fill has stopped and `count` is below `BitReaderFillTarget`. `Refill` returns it, so decoding gives up early once the MCU can no longer qualify. `DecodeMcuFast` tests it again at the end, because the last code and its magnitude bits may take `count` below 25 after the last refill. Without that second test the truncated-data argument would not hold.

A second example shows the limit. Let `count` be 30 with three ordinary bytes left in the buffer. Today the loop takes two of them, reaches 46, sees `remaining` at 1 and returns false, so the MCU goes back. With the new lines `stopped` is set and 46 is enough to continue. If the MCU uses 12 more bits, 34 are left and it stands, with one byte still unread. If it uses 24 more bits, 22 are left, which is below 25, and it is handed back as it is today.

The checks before a code have to change with this. Both decoders now require `fb.count >= FastReserve` after a refill, which is 32 on a 64-bit word, and that would refuse the 25 to 31 bits I want to allow. I let `Refill` alone decide. After a complete fill `count` is at least 57 on 64-bit and at least 25 on 32-bit, so the old comparison never failed there anyway. After a stop it is at least 25, which covers the 17 bits that the search for a long code relies on. I pin that relation with a `static_assert`, since the two numbers live in different files.

On a 32-bit build the tail rule brings nothing: the loop runs only while `count` is at most 24, so a stop always leaves fewer than 25 bits and the MCU goes back as before. Passing over fill bytes helps both word sizes. On 64-bit the gain at the end of a buffer is modest, a few small MCUs at each one, but it costs only a test outside the common refill. `FillWord` remains the first thing `Refill` tries, and the new member is consulted only when that fails. It also prevents a run that reaches the end of the buffer from being scanned again before every code of the same MCU.

Giving `stopped` a default initialiser keeps the existing five-value initialisation of `FastBits` valid. The comments on the file's purpose, on `FastReserve` and on the refill functions all describe the old rule, so they need to follow. The comment on `DecodeMcuFast` in the header still says that it returns 0 when it meets fill bytes or the end of the buffer. That becomes stricter than the truth, harmless to callers, and it should be reworded when the header is next touched.

A test should decode the same stream with the fast path on and off and compare the coefficients and the final result. Useful inputs are restart markers preceded by one and by many fill bytes, a run of 0xFF ending in 0x00, a run cut by the end of a file buffer, and one stream truncated at every length. The truncation sweep matters most, because it is what would expose a tail threshold that is too low. A direct call to `DecodeMcuFast` on a padded marker should also confirm that it now returns 1.

@@ -2,9 +2,10 @@
 // straight from the byte source's buffer, with a look-up that decodes most
 // codes together with their magnitude bits. It gives exactly the reference's
 // coefficients and leaves the stream where the reference would continue from;
-// whatever it does not handle (an MCU that runs into a marker, fill bytes,
-// the end of the buffer, codes longer than the look-up with too few bits at
-// hand) it hands back.
+// whatever it does not handle (an MCU that needs bits past a marker, one that
+// ends too close to the end of the buffer or to fill bytes with no marker
+// after them, codes longer than the look-up with too few bits at hand) it
+// hands back. Fill bytes before a marker are passed over.
 #include "texture/jpeg/jpeg_huffman.h"
 
 #include <cstring>
@@ -67,9 +68,11 @@
 
 namespace {
 
-// Before a code the buffer holds at least this many bits: a whole code and,
-// with a 64-bit word, its magnitude bits too (16 + 15 <= 32).
+// Before a code the buffer is refilled when it holds fewer bits than this: a
+// whole code and, with a 64-bit word, its magnitude bits too (16 + 15 <= 32).
+// Where the fill has stopped short, BitReaderFillTarget bits will do.
 constexpr int FastReserve = BitWordBits >= 64 ? 32 : 17;
+static_assert(BitReaderFillTarget >= 17, "LongCode needs 17 bits after a fill that stopped short");
 
 struct FastBits {
     const uint8_t* next;
@@ -81,31 +84,63 @@
     // last MCU before each restart marker is decoded here and not redone.
     int padding;
 
+    // The fill could not go on: fewer than two bytes are left, or fill bytes
+    // are next that no marker in the buffer ends. The bits already here are
+    // good, and `next` stays at the first byte not taken.
+    bool stopped = false;
+
+    // Whether the MCU may go on, or stand, with the bits at hand. The
+    // reference refills to BitReaderFillTarget bits, so while that many are
+    // left before the stop it has no need to look past it either; with fewer
+    // it might, and on truncated data fail there.
+    bool EnoughLeft() const { return !stopped || count >= BitReaderFillTarget; }
+
     // Appends whole bytes while they fit, and zero bytes once a marker is
-    // next (which stays unread). 0 at fill bytes, or when fewer than two bytes
-    // are left (the byte after a 0xFF must be there).
-    bool Fill() {
-        if (remaining >= static_cast<int32_t>(sizeof(BitWord)) && FillWord()) return true;
+    // next (which stays unread). Sets `stopped` at fill bytes without a
+    // marker after them, or when fewer than two bytes are left (the byte
+    // after a 0xFF must be there).
+    void Fill() {
+        if (remaining >= static_cast<int32_t>(sizeof(BitWord)) && FillWord()) return;
         while (count <= BitWordBits - 8) {
-            if (remaining < 2) return false;
+            if (remaining < 2) {
+                stopped = true;
+                return;
+            }
             const uint8_t byte = next[0];
-            if (byte == 0xFF) {
-                if (next[1] == 0xFF) return false;  // fill bytes: the reference skips them
-                if (next[1] != 0) {
-                    buffer <<= 8;
-                    count += 8;
-                    padding += 8;
-                    continue;
-                }
+            if (byte != 0xFF) {
+                ++next;
+                --remaining;
+                AppendByte(byte);
+                continue;
+            }
+            if (next[1] == 0xFF && !SkipFillBytes()) {
+                stopped = true;
+                return;
+            }
+            if (next[1] == 0) {
                 next += 2;
                 remaining -= 2;
+                AppendByte(byte);
             } else {
-                ++next;
-                --remaining;
-            }
-            buffer = (buffer << 8) | byte;
-            count += 8;
-        }
+                AppendByte(0);
+                padding += 8;
+            }
+        }
+    }
+    void AppendByte(uint8_t byte) {
+        buffer = (buffer << 8) | byte;
+        count += 8;
+    }
+    // At two or more 0xFF bytes: moves to the last of them, the marker's own,
+    // when a marker code follows. False, with nothing moved, when the run
+    // reaches the end of the buffer or a zero byte follows it; those are the
+    // reference's to read.
+    bool SkipFillBytes() {
+        int32_t run = 2;
+        while (run < remaining && next[run] == 0xFF) ++run;
+        if (run == remaining || next[run] == 0) return false;
+        next += run - 1;
+        remaining -= run - 1;
         return true;
     }
     // The common case in one step: the next word of data holds no 0xFF, so
@@ -141,25 +176,27 @@
     }
 };
 
-// Refills; a null `next` says the fill met fill bytes or the end of the
-// buffer. The state goes in word by word and comes back by value, so that the
-// hot loop's copy never has its address taken and stays in registers (a
-// record passed by value would make the 32-bit caller realign its stack,
+// Refills a state that has not stopped; `stopped` in the result says whether
+// the fill did. The state goes in word by word and comes back by value, so
+// that the hot loop's copy never has its address taken and stays in registers
+// (a record passed by value would make the 32-bit caller realign its stack,
 // which costs it a register).
 [[gnu::noinline]] FastBits RefilledSlowly(const uint8_t* next, int32_t remaining, BitWord buffer, int count,
                                           int padding) {
     FastBits fb{next, remaining, buffer, count, padding};
-    if (!fb.Fill()) fb.next = nullptr;
+    fb.Fill();
     return fb;
 }
 
 // The common refill, a word free of 0xFF bytes, in line and in place: a
 // copy of the whole state there goes through memory and stalls the loop.
-// The rest out of line; false when it met fill bytes or the end.
+// The rest out of line, and not again once it has stopped. False when too
+// few bits are left before the stop; after true there are at least
+// BitReaderFillTarget.
 inline bool Refill(FastBits& fb) {
     if (fb.remaining >= static_cast<int32_t>(sizeof(BitWord)) && fb.FillWord()) return true;
-    fb = RefilledSlowly(fb.next, fb.remaining, fb.buffer, fb.count, fb.padding);
-    return fb.next != nullptr;
+    if (!fb.stopped) fb = RefilledSlowly(fb.next, fb.remaining, fb.buffer, fb.count, fb.padding);
+    return fb.EnoughLeft();
 }
 
 // A code longer than the look-up, found bit by bit as the reference finds it
@@ -181,7 +218,7 @@
 // the extended value. The common case is all here, small enough to inline.
 inline int DecodeDc(FastBits& fb, const HuffmanDecodeTable& table, int32_t& value) {
     if (fb.count < FastReserve) {
-        if (!Refill(fb) || fb.count < FastReserve) return -1;
+        if (!Refill(fb)) return -1;
     }
     const FastCode f = table.fast[fb.Peek(HuffmanFastBits)];
     int symbol, size;
@@ -216,7 +253,7 @@
     int k = 1;
     for (;;) {
         if (fb.count < FastReserve) {
-            if (!Refill(fb) || fb.count < FastReserve) return 0;
+            if (!Refill(fb)) return 0;
         }
         const FastCode f = fast[fb.Peek(HuffmanFastBits)];
         if (__builtin_expect((f & 0xFF00) != 0, 1)) {
@@ -262,6 +299,8 @@
         if (!DecodeAcFast(fb, *jc.blockAcTable[b], blocks[b])) return 0;
     }
     if (fb.padding > fb.count) return 0;  // it took bits past the marker
+    // The last code may have gone below what the last refill made sure of.
+    if (!fb.EnoughLeft()) return 0;
     br.next = fb.next;
     br.remaining = fb.remaining;
     br.bitBuffer = fb.padding < BitWordBits ? fb.buffer >> fb.padding : 0;
